In the obsolete vertex finder, the rule for which vertex lists take part in a comparison is written out twice: once where two vertices are compared and once where index ranges are checked. A channel handled in one place but not the other would be read without a bounds check. The reading of the tolerances, one error text and the check for an already gathered triangle are repeated too. Please state each of these once, and simplify the plane test and the choice of a triangle's other two corners. Results, neighbour order, exceptions and messages must stay as they are.

The main weakness is a rule kept in two copies. `AreVertexPropertiesIdentical` compares the positions first and then the normals, tangents, UVs and second UVs, each behind its own flag. `Covers` goes through the same five lists behind the same four flags to decide whether an index may be used. The second function exists so that the first can index safely, yet nothing ties them together.

If someone brings in another channel and extends only the comparison, `Covers` still answers true for a list that is too short, and the comparison then reads past the end of a span. The compiler has no way to notice that. I want the set of compared lists to be stated in one place that both functions go through, so that they cannot drift apart.

The lists have different element types: `Vec3`, `Vec4` and `Vec2`. An array of channel descriptors would therefore need type erasure or a variant, which is more machinery than five lists deserve. A small function template that takes a generic callable and applies it to each compared list fits better. `AllComparedListsPass` evaluates the positions first and then each optional list behind its flag, joined with `&&`, so it stops at the first failure just as the chain of early returns does.

The order and the short circuit both matter. A channel whose flag is off must not be touched, because it may be shorter than the vertex list. In the template, `!p.compareUVs || test(p.uvs)` never calls the test when the flag is off. As an example, take ten vertices, eight UVs and `Covers(9, 9)`, with the other flags off. `needed` is 10, so with `compareUVs` set the answer is false, and with it clear the answer is true. Both the present expression and the new one give these answers.

The second repetition is the pair of locals `absolute` and `relative`, read from the minimizer's statics in two functions and then passed to every `Approximately` call. I put them into a small struct, `FinderTolerances`, whose `Match` overloads forward to the existing float, `Vec2` and `Vec3` comparisons. The values are read when the object is created, and each decision creates its own, so a caller that changes the statics between two calls still sees the new values. Keeping such an object in a static or a member would break that, so it stays local.

Tangents need care. At present only their x, y and z are compared, through an explicit conversion to `Vec3`. A generic callable that simply picked a four-component comparison would bring w into the decision and keep vertices that are dropped today. The `Vec4` overload of `Match` therefore converts both sides to `Vec3` and says so in its comment. Two tangents (1, 0, 0, 1) and (1, 0, 0, -1) match before and after.

The plane test can lose a level of nesting. Today it finds the first normal that is not degenerate, checks that there is one, and then walks all the normals from the beginning. Everything in front of the reference is degenerate by definition, so the walk can start at the reference itself. If there is no reference, the range from it to the end is empty, and `std::all_of` returns true for an empty range. That is exactly the present outcome, where the neighbours alone decide.

Take the normals (0,0,0), (0,0,1) and (0,1,0) with tolerances of 1e-4. The present loop skips the first, accepts the second against itself with a dot product of 1, and rejects the third because its dot product is 0, so the function returns false. The new test starts at the second normal, accepts it, rejects the third and also returns false. For an empty list of normals the early `return false` has to stay, since an empty range would otherwise pass as flat.

In `AddNeighboringVertices`, three branches fill a two-element array only to leave out the vertex's own corner. I can compute that corner's position once and skip it while looping over the three corners. This keeps the ascending corner order, so the neighbour and distance lists come out in the same sequence. For vertex 7 and the triangle (4, 7, 9), the own position is 1 and the loop visits 4 and then 9, as the middle branch does now.

I considered using `PositionOf` for this, but it returns -1 for a vertex that is not a corner, and the loop would then append all three corners. The present last branch takes such a vertex for the third corner without testing, and yields the first two. That input breaks the function's stated precondition, but a refactoring has no reason to alter its outcome, so I keep the untested fallback to position 2. A degenerate triangle such as (7, 7, 9) is also unaffected: for vertex 7 the first match wins, and the others are 7 and 9 in both forms.

`AddNeighborTriangleIfNeeded` tracks the same fact twice. It searches `m_NeighboringTriangles` for the triangle and returns if it is found, and further down it asks whether `m_TriangleNormals` already has a normal for that triangle. Both containers are cleared together in `ClearAll` and filled together here, so whenever the first search fails, the second question is bound to be answered no. One lookup in the normals is enough to recognise a gathered triangle. Degenerate triangles are covered too, because their zero normal is stored like any other.

The vector of triangles still has a job: it keeps the order in which they were found, and the first usable normal in that order is the reference. I therefore leave it in place and replace only the search. The sequence of checks stays as well: a triangle that does not name the vertex, or is already gathered, returns before its corners are tested against the vertex list. Since the normals now also mark what has been gathered, a stale entry would make a later call skip a triangle, so the comment above `ClearAll` should mention that reason too.

The text about triangles using vertices outside the vertex list appears in two throws, once while gathering and once when a compared channel is shorter than the vertices. I give it one constant and leave the exception type at both sites alone. The two checks themselves are different and should not be merged: the first protects the reading of positions, while the second protects the optional channels.

No signature changes, so the minimizer and its topology code, which call `Covers` and `AreVertexPropertiesIdentical` directly, are unaffected. Useful tests would pin the places where a slip would be quiet: tangents that differ only in w still match, an uncompared short channel is still accepted, a compared short one is still refused, and a list of only zero normals still leaves the decision to the neighbours. A case where two edges share a triangle would confirm that it is gathered once and that `AddTriangleNormal`, which refuses duplicates, never sees it twice.

@@ -21,7 +21,45 @@
 
 namespace Qor::DecalSystem {
 
+using Engine::Vec2;
 using Engine::Vec3;
+using Engine::Vec4;
+
+namespace {
+
+constexpr const char* c_VertexOutsideListMessage =
+    "The triangles of the decals mesh use vertices outside its vertex list.";
+
+// The minimizer's current tolerances, read when the object is created, and the comparisons made
+// with them. Meant to live for one decision only.
+struct FinderTolerances {
+  float absolute = DecalsMeshMinimizer::s_CurrentMaximumAbsoluteError;
+  float relative = DecalsMeshMinimizer::s_CurrentMaximumRelativeError;
+
+  bool Match(float a, float b) const {
+    return FloatExtension::Approximately(a, b, absolute, relative);
+  }
+  bool Match(const Vec2& a, const Vec2& b) const {
+    return Float2Extension::Approximately(a, b, absolute, relative);
+  }
+  bool Match(const Vec3& a, const Vec3& b) const {
+    return Float3Extension::Approximately(a, b, absolute, relative);
+  }
+  // For tangents: only x, y and z take part in the comparison.
+  bool Match(const Vec4& a, const Vec4& b) const { return Match(Vec3(a), Vec3(b)); }
+};
+
+// Whether the test holds for every list that takes part in the comparison; it stops at the first
+// that fails. An optional channel is passed on only when its flag is set, so a channel that is not
+// compared may be shorter than the vertex list.
+template <class Test>
+bool AllComparedListsPass(const VertexPropertySources& p, Test&& test) {
+  return test(p.vertices) && (!p.compareNormals || test(p.normals)) &&
+         (!p.compareTangents || test(p.tangents)) && (!p.compareUVs || test(p.uvs)) &&
+         (!p.compareUV2s || test(p.uv2s));
+}
+
+}  // namespace
 
 // The dot product is compared with 1, so the normals are expected at unit length: (0,0,1) against
 // (0,1,0) gives 0 and the vertex stays. Without any normals the answer is false.
@@ -29,26 +67,23 @@
                                             std::span<const Vec3> triangleNormals,
                                             std::span<const int32_t> neighboringVertexIndices,
                                             std::span<const float> neighboringVertexDistances) {
-  const float absolute = DecalsMeshMinimizer::s_CurrentMaximumAbsoluteError;
-  const float relative = DecalsMeshMinimizer::s_CurrentMaximumRelativeError;
   if (triangleNormals.empty()) return false;
+  const FinderTolerances tolerances{};
 
   // Degenerate triangles have a zero normal and neither set nor break the plane.
   auto hasNormal = [](const Vec3& n) { return glm::dot(n, n) >= GeometryUtilities::c_Epsilon; };
   auto reference = std::find_if(triangleNormals.begin(), triangleNormals.end(), hasNormal);
-  // When every triangle is degenerate there is no reference, the plane test is skipped and the
-  // neighbours alone decide.
-  if (reference != triangleNormals.end()) {
-    for (const Vec3& normal : triangleNormals)
-      if (hasNormal(normal) &&
-          !FloatExtension::Approximately(glm::dot(*reference, normal), 1.0f, absolute, relative))
-        return false;
-  }
+  // All normals before the reference are degenerate, so the test starts there. When every triangle
+  // is degenerate the range is empty and the neighbours alone decide.
+  const bool isPlane = std::all_of(reference, triangleNormals.end(), [&](const Vec3& normal) {
+    return !hasNormal(normal) || tolerances.Match(glm::dot(*reference, normal), 1.0f);
+  });
+  if (!isPlane) return false;
 
   // Indices and distances are parallel lists. A distance near 0 means a second vertex at the same
   // place; if its properties differ, the two form a seam that has to stay.
   for (size_t i = 0; i < neighboringVertexIndices.size(); ++i)
-    if (FloatExtension::Approximately(neighboringVertexDistances[i], 0.0f, absolute, relative) &&
+    if (tolerances.Match(neighboringVertexDistances[i], 0.0f) &&
         !AreVertexPropertiesIdentical(properties, vertexIndex, neighboringVertexIndices[i]))
       return false;
   return true;
@@ -56,44 +91,21 @@
 
 bool ObsoleteVertexFinder::AreVertexPropertiesIdentical(const VertexPropertySources& p, int32_t first,
                                                         int32_t second) {
-  const float absolute = DecalsMeshMinimizer::s_CurrentMaximumAbsoluteError;
-  const float relative = DecalsMeshMinimizer::s_CurrentMaximumRelativeError;
-  if (!Float3Extension::Approximately(p.vertices[first], p.vertices[second], absolute, relative))
-    return false;
-  // Each optional channel is read only when its flag is set, so a channel that is not compared may
-  // be shorter than the vertex list.
-  if (p.compareNormals &&
-      !Float3Extension::Approximately(p.normals[first], p.normals[second], absolute, relative))
-    return false;
-  // Only x, y and z of the tangents take part in the comparison.
-  if (p.compareTangents &&
-      !Float3Extension::Approximately(Vec3(p.tangents[first]), Vec3(p.tangents[second]), absolute, relative))
-    return false;
-  if (p.compareUVs && !Float2Extension::Approximately(p.uvs[first], p.uvs[second], absolute, relative))
-    return false;
-  if (p.compareUV2s && !Float2Extension::Approximately(p.uv2s[first], p.uv2s[second], absolute, relative))
-    return false;
-  return true;
-}
-
-// The vertex must be a corner of t: the last branch takes it for the third corner without testing.
-// For vertex 7 and triangle (4, 7, 9) the others are 4 and 9.
+  const FinderTolerances tolerances{};
+  return AllComparedListsPass(
+      p, [&](const auto& list) { return tolerances.Match(list[first], list[second]); });
+}
+
+// The vertex must be a corner of t: one that is neither of the first two is taken for the third
+// without testing. For vertex 7 and triangle (4, 7, 9) the others are 4 and 9.
 void ObsoleteVertexFinder::AddNeighboringVertices(std::span<const Vec3> vertices, int32_t vertexIndex,
                                                   const TriangleCorners& t,
                                                   std::vector<int32_t>& vertexIndices,
                                                   std::vector<float>& distances) {
-  int32_t others[2];
-  if (vertexIndex == t[0]) {
-    others[0] = t[1];
-    others[1] = t[2];
-  } else if (vertexIndex == t[1]) {
-    others[0] = t[0];
-    others[1] = t[2];
-  } else {
-    others[0] = t[0];
-    others[1] = t[1];
-  }
-  for (int32_t other : others) {
+  const int ownPosition = vertexIndex == t[0] ? 0 : vertexIndex == t[1] ? 1 : 2;
+  for (int k = 0; k < 3; ++k) {
+    if (k == ownPosition) continue;
+    const int32_t other = t[k];
     // Adjacent triangles share a neighbour, which is entered once; skipping both pushes keeps the
     // two lists in step.
     if (std::find(vertexIndices.begin(), vertexIndices.end(), other) != vertexIndices.end()) continue;
@@ -102,8 +114,9 @@
   }
 }
 
-// Normals are stored by triangle index, so entries left from an earlier call could describe a
-// triangle that has since changed.
+// Normals are stored by triangle index and mark the triangles already gathered, so entries left
+// from an earlier call could describe a triangle that has since changed, and would keep it from
+// being gathered again.
 void ObsoleteVertexFinder::ClearAll() {
   m_TriangleNormals.Clear();
   m_NeighboringTriangles.clear();
@@ -149,9 +162,7 @@
   if (upper < lower) return true;
   if (lower < 0) return false;
   const size_t needed = static_cast<size_t>(upper) + 1;
-  return vertices.size() >= needed && (!compareNormals || normals.size() >= needed) &&
-         (!compareTangents || tangents.size() >= needed) && (!compareUVs || uvs.size() >= needed) &&
-         (!compareUV2s || uv2s.size() >= needed);
+  return AllComparedListsPass(*this, [needed](const auto& list) { return list.size() >= needed; });
 }
 
 // Triangles shared by several edges are entered once, and those that don't name the vertex are
@@ -187,20 +198,15 @@
     throw Engine::ArgumentOutOfRangeError(
         "The triangle index is not within the triangles of the decals mesh.");
   const TriangleCorners corners{{triangles[t], triangles[t + 1], triangles[t + 2]}};
-  if (corners.PositionOf(v) < 0) return;
-  if (std::find(m_NeighboringTriangles.begin(), m_NeighboringTriangles.end(), t) !=
-      m_NeighboringTriangles.end())
-    return;
+  // Every gathered triangle has a normal, a degenerate one the zero normal.
+  if (corners.PositionOf(v) < 0 || m_TriangleNormals.HasTriangleNormal(t)) return;
   for (int32_t c : corners.corner)
     if (c < 0 || static_cast<size_t>(c) >= vertices.size())
-      throw Engine::ArgumentOutOfRangeError(
-          "The triangles of the decals mesh use vertices outside its vertex list.");
+      throw Engine::ArgumentOutOfRangeError(c_VertexOutsideListMessage);
   m_NeighboringTriangles.push_back(t);
   AddNeighboringVertices(vertices, v, corners, m_NeighboringVertexIndices, m_NeighboringVertexDistances);
-  if (!m_TriangleNormals.HasTriangleNormal(t))
-    m_TriangleNormals.AddTriangleNormal(
-        t,
-        GeometryUtilities::TriangleNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]));
+  m_TriangleNormals.AddTriangleNormal(
+      t, GeometryUtilities::TriangleNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]));
 }
 
 // The normals are lined up in the order the triangles were gathered, so the first non-degenerate
@@ -219,8 +225,7 @@
   // can be shorter than that list.
   for (int32_t other : m_NeighboringVertexIndices)
     if (!properties.Covers(other, other))
-      throw Engine::ArgumentOutOfRangeError(
-          "The triangles of the decals mesh use vertices outside its vertex list.");
+      throw Engine::ArgumentOutOfRangeError(c_VertexOutsideListMessage);
   return IsVertexObsolete(properties, vertexIndex, m_NormalsInOrder, m_NeighboringVertexIndices,
                           m_NeighboringVertexDistances);
 }
